The metadata shortcut tests run the reading and XOR programs only over a CMASK, and check the clear state of one colour target at a time. A dispatch that wrongly marked another target's metadata would go unnoticed. Please cover those two programs writing ordinary memory, and two live targets whose CMASKs are written one after the other, so that a misplaced clear shows up.

The case table pairs each program with a destination and says whether the dispatch should turn into clear state. The plain program appears twice, once over a CMASK and once over other memory. The program that reads a CMASK and the one with a 32-bit XOR appear only with on_metadata set to true. Nothing therefore pins what those two do when their destination is ordinary memory, although a read of a CMASK is exactly where a shortcut could confuse the buffer read with the buffer written.

The second gap is in what the loop checks. It compares clear_mask of the record at cmask and then the word read back from the written memory. It never asks about another target's record. If a metadata write marked every registered record, the row "write of a CMASK" would still pass, because its own record would hold 0xFFFFFFFF as expected. The texture cache describes MarkMetaCleared as acting on the record at one address, so this separation is intended behaviour and worth pinning.

For the first gap I add two rows with on_metadata and cleared both false. The existing checks then do the work: clear_mask must equal its earlier value, and word must be 0x5A5A5A5A, which shows that the dispatch ran. The XOR program should satisfy this too, since the word read is the first one, and the thread that writes it probably XORs the constant with index 0. I reuse the hashes 0x5C0011 and 0x5C0012 because the sources are the same, just as the two plain rows share 0x5C0010.

For the second gap I prefer a separate test to another column in the table. The interesting part is a sequence over two targets, and the table describes a single dispatch. The test creates two cleared targets and requires that neither mask is already 0xFFFFFFFF, since otherwise a later match would prove nothing. It writes the first CMASK and expects that mask to be 0xFFFFFFFF while the second keeps its earlier value. A shortcut that marked all records would pass the present row and fail here on the second mask. Then it writes the second CMASK and expects both masks to be 0xFFFFFFFF, which also shows that the second target could be cleared all along and that the first one keeps its state.

The mask lookup returns an optional, so the helper reports a missing record as a failure and returns 0 without dereferencing it. I deliberately leave out a row in which the program writes a CMASK while reading ordinary memory. Whether that counts as a clear depends on how the rasterizer treats reads of other memory, and that still has to be checked before a test fixes an answer. The existing rows and their expectations stay as they are.

@@ -324,6 +324,8 @@
         {"write of other memory", kMetaWrite, 0x5C0010, false, false},
         {"write of a CMASK reading a CMASK", kMetaWriteReading, 0x5C0011, true, false},
         {"write of a CMASK with a 32-bit XOR", kMetaWriteXor, 0x5C0012, true, false},
+        {"write of other memory reading a CMASK", kMetaWriteReading, 0x5C0011, false, false},
+        {"write of other memory with a 32-bit XOR", kMetaWriteXor, 0x5C0012, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,5 +347,35 @@
     }
 }
 
+// Every target has a metadata record of its own: a write of one CMASK leaves
+// the other target's record as it was, until that CMASK is written too.
+TEST_F(ComputeShortcutTest, AMetadataWriteClearsTheRecordOfItsOwnTargetOnly) {
+    const u64 cs = PlaceShader(kMetaWrite, 0x5C0010);
+    std::array<u64, 2> cmasks{};
+    for (u64& cmask : cmasks) {
+        ClearedImage(0.5f, &cmask);
+    }
+    const auto clear_mask = [&](u64 cmask) {
+        const auto record = rasterizer->GetTextureCache().FindMetaRecord(cmask);
+        EXPECT_TRUE(record);
+        return record ? record->clear_mask : 0u;
+    };
+    const auto write = [&](u64 cmask) {
+        const AmdGpu::Buffer sharp = SelectedBufferSharp(cmask, 64, 4);
+        Run(Dispatch(cs, sharp, sharp, 1));
+    };
+    const u32 second_before = clear_mask(cmasks[1]);
+    ASSERT_NE(clear_mask(cmasks[0]), 0xFFFFFFFFu);
+    ASSERT_NE(second_before, 0xFFFFFFFFu);
+
+    write(cmasks[0]);
+    EXPECT_EQ(clear_mask(cmasks[0]), 0xFFFFFFFFu);
+    EXPECT_EQ(clear_mask(cmasks[1]), second_before);
+
+    write(cmasks[1]);
+    EXPECT_EQ(clear_mask(cmasks[0]), 0xFFFFFFFFu);
+    EXPECT_EQ(clear_mask(cmasks[1]), 0xFFFFFFFFu);
+}
+
 } // namespace
 } // namespace Vulkan
